The screensaver and the pairing image are not tied to the life of the main window. The first inactivity spell already runs while main.qml loads, so a short spell can put the clock up before the main page has been usable. If main.qml gives no window, the program keeps running with nothing but the screensaver to show. At a normal exit, the clock and code windows are still there when the application object goes. The first spell should count from the end of start-up, a failed main document should end the program with a log line and a failure exit code, and the screensaver and the pairing image should be released before the application.

The last part of main creates three things that belong together: the input filter with the screensaver, the QML engine with main.qml, and the pairing image. At present only the engine has an owner. The filter is a bare new passed to installEventFilter, and ShowImage is a bare new whose comment says "Never freed". Nothing connects either of them to the success of the load or to the end of the program, and three separate faults follow from that.

The first fault concerns timing. The eventpress constructor creates the screensaver, and with the screensaver setting on, its spell starts at once. After that main calls engine.load, which blocks the GUI thread, and then publishes the pairing image. The timer can't fire during that work, but its time passes all the same, so the user's first spell is shorter by however long the start-up takes.

Take a spell of 1000 ms and a main.qml that needs 1500 ms to load. Under the present lines the timer is overdue when app.exec() begins, its remainingTime() is 0, and the clock window comes up almost immediately over a main page that nobody has had a chance to touch. With the default of 30000 ms the same load leaves about 28500 ms, which is less visible but equally wrong. When the spell is restarted just before app.exec(), the two cases get 1000 ms and 30000 ms.

The restart has to respect the setting. With the screensaver setting off, the spell starts only at the first counted event, so an unconditional restart would start a timer that is not meant to run yet. QTimer::remainingTime() separates the cases cleanly: it is -1 for a stopped timer and 0 or more for a running one, including 0 for an overdue one. The test must therefore be remainingTime() >= 0. A test for greater than 0 would skip exactly the overdue spell that causes the trouble.

An alternative is to create the filter after the load, which would make the restart unnecessary. I decide against it because the existing comment states that the screensaver and its windows are created before the main engine, and other parts of the program probably rely on that order, for instance on input being filtered from the moment the main window exists. Restarting the timer keeps the creation order and corrects only the length of the spell.

The second fault is the unchecked load. If main.qml has an error or needs a QML module that is not installed, engine.load leaves rootObjects() empty, and main still goes on to app.exec(). The process then stays alive without a main window, so whatever starts the program sees a healthy process. With the screensaver setting on, the clock even appears after the spell, with nothing behind it. The new lines check rootObjects() straight after the load, log one critical line that names qrc:/main.qml, and return EXIT_FAILURE. The URL is a qrc one, so the load is synchronous and the check is valid at that point.

That check must not affect a panel whose resource bundles are missing. According to the program's own comments, the window still comes up in that case and logs the models and the main page it can't load. Its root object exists, so rootObjects() is not empty and the program runs on as it does today. Only a main document that produces no object at all ends the program.

The third fault is the end of the program. The screensaver holds two top-level QQuickViews, each with its own QML engine, and Qt expects windows to be destroyed before the QGuiApplication. The filter is never deleted, so both views are still in existence when app is destroyed on return from main. Both eventpress and screensavectrl declare destructors, so the clean-up probably exists already and simply never gets called.

I put the filter into a small class, PanelInput, which installs it in its constructor and removes it in its destructor. A plain eventpress on the stack would nearly do, but the removal would then have to be repeated on the failure return and on the normal one. Removing the filter before its members are destroyed also means that events caused by closing the clock and code windows can't reach a half-destroyed filter. The class is also a natural home for the restart of the spell.

The order of declaration does the rest, because C++ destroys locals in reverse. PanelInput and the pointer to the pairing image stand before the engine, so the engine and the main window go first, then the pairing image, then the filter with the screensaver windows, and app last. The pairing image has to outlive the engine because the engine's root context refers to it as "CodeImage". The image provider belongs to the engine once it is published, and ShowImage declares no destructor of its own, so I don't expect a double delete.

ShowImage starts its address poll as soon as it is constructed, so I don't want to construct it any earlier than now. A std::unique_ptr that is declared empty before the engine and filled after the load gives the right destruction order while construction and publishing stay after main.qml. On the failure path the pointer stays empty and no poll starts.

Tests should pin down the three behaviours from outside the process where possible. With a spell clearly shorter than the load, the main page should stay up for the full spell after start-up before the clock appears. With the setting off, no spell should run before the first input. A main document that can't be loaded should end the process with a non-zero code, and a normal quit should still return the value of app.exec() and finish without a crash. The long-lived singletons and their threads are a separate matter and keep the lifetime they have.

@@ -3,6 +3,10 @@
 // built, the timer engine's first controller creates the panel's singletons,
 // ItemState is registered before any QML document exists, and main.qml hands
 // the bundles' home to the device layer while it loads.
+//
+// The end runs the other way round: the main window and its engine go first,
+// then the pairing image, then the screensaver's windows, and the application
+// object last.
 
 #include "bus/commanager.h"
 #include "core/changeitemstate.h"
@@ -22,6 +26,9 @@
 #include <QQmlApplicationEngine>
 #include <QResource>
 #include <QUrl>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -62,6 +69,36 @@
     qRegisterMetaType<QList<QPair<QByteArray, QByteArray>>>();
 }
 
+// The input filter, installed on the application for as long as this object
+// lives, and with it the screensaver. Its clock and code windows must not
+// outlive the application, so main declares it behind the application.
+class PanelInput
+{
+public:
+    explicit PanelInput(QGuiApplication *app) : mApp(app), mFilter(screenSaveOptions())
+    {
+        mApp->installEventFilter(&mFilter);
+    }
+    // Removed first: the filter hears nothing of its own windows' end.
+    ~PanelInput() { mApp->removeEventFilter(&mFilter); }
+    PanelInput(const PanelInput &) = delete;
+    PanelInput &operator=(const PanelInput &) = delete;
+
+    // Gives a running spell its full length again, an overdue one (0 ms
+    // left) too. With the screensaver setting off no spell runs before the
+    // first input (-1), and none is started here.
+    void restartSpell()
+    {
+        screensavectrl *saver = mFilter.saveCtrl();
+        if (saver->remainingTime() >= 0)
+            saver->resatrtimer(saver->timeoutMs());
+    }
+
+private:
+    QGuiApplication *const mApp;
+    eventpress mFilter;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,14 +130,27 @@
 
     // The input filter sees the events of every window; it creates the
     // screensaver with its clock and code windows before the main engine.
-    app.installEventFilter(new eventpress(screenSaveOptions()));
+    PanelInput input(&app);
+
+    // Made once main.qml has loaded, but declared before the engine, whose
+    // root context refers to it until the engine is destroyed.
+    std::unique_ptr<ShowImage> pairingImage;
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(QString::fromLatin1(kMainDocument)));
+    // Without a main window only the screensaver would be left to show.
+    if (engine.rootObjects().isEmpty()) {
+        qCritical() << kMainDocument << "gives no main window, the program ends";
+        return EXIT_FAILURE;
+    }
 
     // The pairing image, published after main.qml has loaded: context
-    // property "CodeImage" and image provider "CodeImg". Never freed.
-    (new ShowImage())->publish(&engine);
+    // property "CodeImage" and image provider "CodeImg".
+    pairingImage = std::make_unique<ShowImage>();
+    pairingImage->publish(&engine);
+
+    // The first spell counts from here, not from before main.qml was loaded.
+    input.restartSpell();
 
     return app.exec();
 }
